The backstage helper tests record only the second at which each bag opens. A bag opened twice in quick succession, or opened while the helper stands somewhere else, can go unnoticed. The tests also never make a request while the helper is already walking, and never remove a view whose request is still waiting behind another. Both can happen in play. Make the tests check that each bag they expect to open does so once, on time and with the helper at its spot, and cover those two situations.

The fixture keeps one float per wrapped item, unwrappedAt, which starts at -1.0f and is set to the clock when the item's unwrapped signal fires. That answers when the bag last opened and nothing else. The helper's job has three parts, namely walking to a spot, working there and then opening the bag, and one float can confirm only the time of the last part.

The first weakness is position. In the ordered test the expected times are 1.5, 5.0 and 7.0 seconds, and the figure is compared with (250, 440) once the whole run of 9.0 seconds is over. The final position belongs to the last request alone. Suppose the figure stood at x = 350 when the second bag opened at 5.0 seconds. The present assertion sees 5.0 against 5.0 and passes. With the position recorded inside the signal handler, (350, 440) is compared with (400, 440) and the check fails, as it should.

The second weakness is repetition. The handler assigns to unwrappedAt[index], so a second firing simply overwrites the first. In the test with the repeated request, a second opening half a second later would move the stored value from about 1.5 to about 2.0, and the 0.1 tolerance would catch that. Two firings within the same few steps, however, would leave a value near 1.5 and pass. A count of 2 against an expected 1 fails in both cases, and it also says plainly what went wrong.

I therefore replace the float with a small record, Unwrapping, which holds the count, the time and the figure's position at that moment. The position has to be read in the handler, because by the time Run returns the helper may have moved on to another spot. The handler gets the helper through GetBackstageHelper, as the tests do. Its figure can be null when no views exist, but the tests here start a level with the game's views before they queue anything, so I dereference it directly. I keep capturing the index and not a reference, since the vector can reallocate while further items are hung.

An alternative is to run each test in short slices and look at the figure between them. That would tie each test to exact step boundaries, and it would still miss the position at the instant of opening. Recording at the signal is simpler and more precise. The three comparisons always belong together, so I put them in one fixture method, ExpectUnwrapped, which prints the item's index on failure. The time tolerance stays at 0.1 seconds, so no existing check becomes looser. The old test for a negative time on the stale item becomes a count of zero, which states the same fact directly.

Next come the missing situations. The existing tests queue their requests while the helper is idle, so nothing shows what happens when a click comes during a walk. I want a case in which a wrong implementation would visibly turn round. The first bag therefore hangs at 300 and the second at 100. After 2.0 seconds the figure should be somewhere between the two, and the test asserts exactly that before it queues the second request. The helper is then past the second spot, so obeying the new request at once would mean walking back.

The expected times follow from the speed of 100 px/s and the half second of work. The walk from 0 to 300 takes 3 seconds, so the first bag opens at 3.5. The walk from 300 to 100 takes 2 seconds, so the second opens at 6.0. If the new request interrupted the walk, the second bag would open at about 3.5 and the first would miss its time or never open, so the test would fail. I check the position in the middle of the walk only as a range, because the exact value after a given number of steps is not what this test is about.

The other situation is a view that disappears while its request waits. The stale request tested today is queued after its view has already gone, whereas here the request is valid when it is made. I hang bags at 100, 500 and 200, queue all three, and remove the middle view after half a second, while the helper is still on its way to the first. The first bag should open at 1.5 seconds and the third at 3.0, because the second leg is only the 100 pixels from 100 to 200. If the helper still went to 500, the third bag could not open near 3.0.

This last case relies on the view being looked up by key when its turn comes. BackstageHelper stores an ObjectKey and not a pointer in each request, so that is probably how it works, and dropping the request should cost at most a step or two, well inside the tolerance. The test also checks that the middle bag's count stays at zero, that no request remains and that the helper is no longer working.

Nothing outside the tests has to change. Together the cases should pin down that a bag opens once, at the right time and with the figure standing at its spot, that a walk in progress is finished before a later request is served, and that a request whose view has gone does not hold up or divert the ones behind it.

@@ -22,9 +22,12 @@
         auto* item = new RackItem(clothing, true);
         item->SetItem(item);
         mode->Add(item);
-        const int index = static_cast<int>(unwrappedAt.size());
-        unwrappedAt.push_back(-1.0f);
-        item->ConnectUnwrapped([this, index] { unwrappedAt[index] = clock; });
+        const int index = static_cast<int>(unwrappings.size());
+        unwrappings.emplace_back();
+        item->ConnectUnwrapped([this, index] {
+            const int count = unwrappings[index].count + 1;
+            unwrappings[index] = {count, clock, GetBackstageHelper()->GetFigure()->GetPosition()};
+        });
         auto* view = new RackItemView(item, false);
         view->Attach(mode->GetRootNode());
         view->GetRootNode()->SetPosition(x, 500);
@@ -39,7 +42,22 @@
         }
     }
 
-    std::vector<float> unwrappedAt;
+    // The item was opened once, at that second, with the helper's figure standing at x.
+    void ExpectUnwrapped(int index, float at, float x) const
+    {
+        EXPECT_EQ(unwrappings[index].count, 1) << index;
+        EXPECT_NEAR(unwrappings[index].at, at, 0.1f) << index;
+        EXPECT_EQ(unwrappings[index].figure, Vector2<float>(x, 440)) << index;
+    }
+
+    // How often an item was opened, and when and with the figure where it last was.
+    struct Unwrapping
+    {
+        int count = 0;
+        float at = -1.0f;
+        Vector2<float> figure;
+    };
+    std::vector<Unwrapping> unwrappings;
     float clock = 0.0f;
 };
 
@@ -57,12 +75,32 @@
     EXPECT_EQ(helper->GetRequestCount(), 3);
     Run(9.0f);
     const float expected[3] = {1.5f, 5.0f, 7.0f};
+    const float spots[3] = {100.0f, 400.0f, 250.0f};
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_NEAR(unwrappedAt[i], expected[i], 0.1f) << i;
+        ExpectUnwrapped(i, expected[i], spots[i]);
         EXPECT_FALSE(views[i]->GetItem()->IsWrapped()) << i;
     }
     EXPECT_EQ(helper->GetFigure()->GetPosition(), Vector2<float>(250, 440));
+    EXPECT_FALSE(helper->IsWorking());
+}
+
+// A request made during a walk does not turn the helper round, even for a spot it has passed.
+// 0 -> 300: 3 s; 300 -> 100: 2 s.
+TEST_F(BackstageHelperTest, RequestDuringAWalkWaitsForItsTurn)
+{
+    Start("PowerUps_Three");
+    RackItemView* first = WrappedItemAt(300);
+    RackItemView* second = WrappedItemAt(100);
+    BackstageHelper* helper = GetBackstageHelper();
+    helper->QueueUnwrap(first->GetKey());
+    Run(2.0f);
+    EXPECT_GT(helper->GetFigure()->GetPosition().x, 100.0f);
+    EXPECT_LT(helper->GetFigure()->GetPosition().x, 300.0f);
+    helper->QueueUnwrap(second->GetKey());
+    Run(5.0f);
+    ExpectUnwrapped(0, 3.5f, 300);
+    ExpectUnwrapped(1, 6.0f, 100);
     EXPECT_FALSE(helper->IsWorking());
 }
 
@@ -77,7 +115,7 @@
     helper->QueueUnwrap(view->GetKey());
     helper->QueueUnwrap(view->GetKey());
     Run(4.0f);
-    EXPECT_NEAR(unwrappedAt[0], 1.5f, 0.1f);
+    ExpectUnwrapped(0, 1.5f, 100);
     EXPECT_FALSE(helper->IsWorking());
 
     const ObjectKey goneKey = gone->GetKey();
@@ -88,7 +126,26 @@
     EXPECT_EQ(helper->GetRequestCount(), 0);
     EXPECT_FALSE(helper->IsWorking());
     EXPECT_EQ(helper->GetFigure()->GetPosition(), Vector2<float>(100, 440));
-    EXPECT_LT(unwrappedAt[1], 0.0f);
+    EXPECT_EQ(unwrappings[1].count, 0);
+}
+
+// A view that goes while its request waits costs no walk: the helper passes on to the next bag.
+// 0 -> 100: 1 s; 100 -> 200: 1 s.
+TEST_F(BackstageHelperTest, ViewGoneWhileItsRequestWaitsIsSkipped)
+{
+    Start("PowerUps_Three");
+    RackItemView* views[3] = {WrappedItemAt(100), WrappedItemAt(500), WrappedItemAt(200)};
+    BackstageHelper* helper = GetBackstageHelper();
+    for (RackItemView* view : views)
+        helper->QueueUnwrap(view->GetKey());
+    Run(0.5f);
+    views[1]->RemoveSelf();
+    Run(3.5f);
+    ExpectUnwrapped(0, 1.5f, 100);
+    EXPECT_EQ(unwrappings[1].count, 0);
+    ExpectUnwrapped(2, 3.0f, 200);
+    EXPECT_EQ(helper->GetRequestCount(), 0);
+    EXPECT_FALSE(helper->IsWorking());
 }
 
 }
